The sample plugin's right mouse button always blows a hole of the same size, however long it is held. The plugin is where people look to see what the engine can do, and one fixed radius shows little of the voxel damage.

Holding the button should charge the hole. A quick click keeps today's size, a longer hold grows it steadily up to a sensible maximum, and releasing blows it. While a hole larger than a click's is charging, outline it where the cursor points, if the engine offers debug drawing. Pausing mid-hold must not leave a charge behind for the next click.

The right mouse button is handled in `on_tick`, which asks `get_key_state` for `mouse_right` and reacts only when the result is `just_released`. It then calls `blow_hole`, which casts the mouse ray and passes the constant `hole_radius` to `apply_radius_damage`. The input table reports 0 for released, 1 for pressed and 2 for just released, so the plugin already receives the pressed state on the ticks of a hold and discards it. That is why a tap and a two-second hold both give a radius of 1.5.

The missing piece is a memory of how long the button has been down. I keep it as `hole_charge` in `Plugin`, in seconds, and add `dt` to it on every tick that sees the button `pressed`. Counting seconds rather than ticks makes the growth independent of the frame rate. The table has no slot that reports a hold duration, so the plugin has to accumulate it.

Ordinary clicks must not change. A person's click spans several frames, so a hole that grew from the first pressed tick would make each click slightly different. I therefore leave the radius at `hole_radius` until `charge_delay`, 0.4 seconds, and let it grow linearly to `charged_hole_radius`, 3.0, at `charge_full`, 1.6 seconds. Clamping the grown fraction between 0 and 1 covers both ends, and at fraction 0 the formula gives exactly 1.5.

Take a hold whose pressed ticks add up to 0.2 seconds. Today the release damages a sphere of radius 1.5, and with the charge it still does, because the fraction is negative and clamps to 0. Now take a hold of 1.0 second. Today that also gives 1.5, while the new calculation gives a fraction of 0.6 / 1.2, which is 0.5, and so a radius of 2.25. Holding for 1.6 seconds or longer gives 3.0 and no more.

A growing hole that stays invisible until release would be hard to use, so the user needs some feedback. The plugin interface has `lb_debug_geometry_i`, whose `add_sphere` draws a shape for one frame, which suits something that follows the cursor. I draw the sphere only once the charge has passed `charge_delay`, so a quick click shows nothing new. Playing a sound or logging during the hold would be the other option, but neither shows how large the hole will be or where it will land.

The outline is only useful if it matches the hole. Both need the same ray against the voxel shapes, so I move that query out of `blow_hole` into `aim_hole` and let `charge_hole` use it too. Both also take their radius from `charged_radius`. The tick that sees the release adds no time, so the radius blown is the one last outlined, and only the aim can differ if the cursor moved in between. The cost is one extra raycast per tick while a charged hole is being aimed, which I consider acceptable for a sample.

The charge has to end in every way a hold can end. On a release, `on_tick` blows the hole first and clears `hole_charge` afterwards, because `blow_hole` reads the charge through `charged_radius`. Any other state that is not `pressed` clears it as well. If the ray meets no shape on release, there is no hole and the charge is still dropped, so it does not carry over to the next click.

Pausing needs its own reset. `on_tick` probably does not run while the game is paused, so a button let go during the pause would never be seen as released, and the next click would start from the old charge. Setting `hole_charge` to zero in `on_activate` closes that gap. A button held right through a pause simply starts charging again from zero when play resumes.

The debug drawing table should be optional, in the same way as the particles. I fetch it next to them in `load_plugin` and leave it out of the check that makes loading fail. Without it, `charge_hole` still adds up the time and only skips the outline. In `blow_hole` the damage flags, the resistance of 255, the impact sound and the burst stay as they are, so only the radius depends on the hold.

A test should drive `on_tick` with a fake input table and record the radius given to `apply_radius_damage`. It should pin 1.5 for a short hold, about 2.25 for one second and 3.0 for a long hold, with a small tolerance on the middle value because the ticks are summed in floating point. It should also check that a short click after a charged one gives 1.5 again, that calling `on_activate` in the middle of a hold clears the charge, and that the radius still grows when the debug geometry table is absent.

@@ -4,7 +4,8 @@
 // cursor, the view's centre while the cursor is captured) and, on the 60th frame of play, sets off
 // a demonstration explosion in the front wall of the house that breaks pieces off. Where a rock
 // lands, a hole is blown or the house explodes, it plays the "impact" sound effect; the explosion
-// and a blown hole also throw out a burst of dust and sparks. It also walks the entity "player"
+// and a blown hole also throw out a burst of dust and sparks. Holding the button charges a larger
+// hole, outlined where a release would blow it. The plugin also walks the entity "player"
 // (a character controller) with the camera's move bindings relative to the view and "Jump",
 // applying gravity itself, while the main camera orbits the player; "ToggleWalk" hands the camera
 // back to the flying rig and returns. Its script turns the world's "Spinner" objects
@@ -23,7 +24,13 @@
 constexpr float spawn_spread = 14.0f; // rocks land within this distance of the island's centre
 constexpr uint32_t mouse_right = 56;  // the engine's key code of the right mouse button
 constexpr uint32_t just_released = 2;
+// The hole of a click; holding the button longer than `charge_delay` seconds grows it evenly, up to
+// the charged radius after `charge_full` seconds.
 constexpr float hole_radius = 1.5f;
+constexpr float charged_hole_radius = 3.0f;
+constexpr float charge_delay = 0.4f;
+constexpr float charge_full = 1.6f;
+constexpr float outline_color[4] = {1.0f, 0.6f, 0.1f, 1.0f};
 constexpr uint32_t demo_frame = 60;
 // In the front wall of the sample's house, whose marked voxels break apart along the fracture
 // pattern of the house.
@@ -85,7 +92,9 @@
   // Absent in an engine without character or camera controllers: the plugin then does not walk.
   const lb_component_character_controller_i* characters = nullptr;
   const lb_component_camera_controller_i* cameras = nullptr;
+  const lb_debug_geometry_i* debug_geometry = nullptr; // optional: without it no hole is outlined
   Walker walker;
+  float hole_charge = 0.0f; // seconds the right mouse button has been held
   lb_name contact_event = 0;
   Rock rocks[tracked_rocks];
   uint32_t frames_played = 0;
@@ -196,17 +205,40 @@
   log_info(line);
 }
 
-// A hole where the mouse ray meets a voxel shape.
-void blow_hole()
+// Where the mouse ray meets a voxel shape; false when it meets none.
+bool aim_hole(lb_voxel_hit* hit)
 {
   float origin[3];
   float direction[3];
-  if (!plugin.world->get_mouse_ray(origin, direction))
+  return plugin.world->get_mouse_ray(origin, direction) &&
+         plugin.shapes->raycast_voxel_shapes(origin, direction, 500.0f, hit, nullptr, 0);
+}
+
+// The radius of the hole that a release would blow with the present charge.
+float charged_radius()
+{
+  const float grown = (plugin.hole_charge - charge_delay) / (charge_full - charge_delay);
+  return hole_radius + (charged_hole_radius - hole_radius) * std::fmin(std::fmax(grown, 0.0f), 1.0f);
+}
+
+// One frame of holding the button: the charge grows, and a hole larger than a click's is outlined.
+void charge_hole(float dt)
+{
+  plugin.hole_charge += dt;
+  if (!plugin.debug_geometry || plugin.hole_charge <= charge_delay)
     return;
   lb_voxel_hit hit{};
-  if (!plugin.shapes->raycast_voxel_shapes(origin, direction, 500.0f, &hit, nullptr, 0))
-    return;
-  if (plugin.world->apply_radius_damage(hit.position, hole_radius, 0, 255))
+  if (aim_hole(&hit))
+    plugin.debug_geometry->add_sphere(hit.position, charged_radius(), outline_color);
+}
+
+// A hole of the charged radius where the mouse ray meets a voxel shape.
+void blow_hole()
+{
+  lb_voxel_hit hit{};
+  if (!aim_hole(&hit))
+    return;
+  if (plugin.world->apply_radius_damage(hit.position, charged_radius(), 0, 255))
   {
     play_impact(hit.position);
     burst_at(hit.position);
@@ -332,6 +364,7 @@
 void on_activate()
 {
   plugin.until_next = spawn_interval;
+  plugin.hole_charge = 0.0f; // the button may have been released during the pause
   log_info("Sample plugin: the game plays, rocks will fall.");
   if (!find_walker())
     return;
@@ -354,8 +387,15 @@
     burst_at(demo_center);
     log_info("Sample plugin set off the demonstration explosion at the house.");
   }
-  if (plugin.input->get_key_state(mouse_right, 0) == just_released)
-    blow_hole();
+  const uint32_t button = plugin.input->get_key_state(mouse_right, 0);
+  if (button == pressed)
+    charge_hole(dt);
+  else
+  {
+    if (button == just_released)
+      blow_hole();
+    plugin.hole_charge = 0.0f;
+  }
   if (plugin.characters && plugin.characters->is_alive(plugin.walker.controller))
   {
     if (plugin.input->get_binding_state(plugin.base->name_from_text("ToggleWalk")) == just_released)
@@ -393,6 +433,7 @@
   plugin.base = static_cast<const lb_base_i*>(api->get_api("lb_base_i"));
   plugin.sound = static_cast<const lb_sound_i*>(api->get_api("lb_sound_i"));
   plugin.particles = static_cast<const lb_particle_system_i*>(api->get_api("lb_particle_system_i"));
+  plugin.debug_geometry = static_cast<const lb_debug_geometry_i*>(api->get_api("lb_debug_geometry_i"));
   plugin.characters = static_cast<const lb_component_character_controller_i*>(
       api->get_api("lb_component_character_controller_i"));
   plugin.cameras =
